The fit command handles a single graph per run, even when several are selected: it takes the first one and ignores the rest without a word. Fitting one model to a series of measurements means selecting and typing again for each curve. Let `graphs=all` fit every selected graph from the same start values, with each graph's figures headed by its title. A graph whose data cannot be fitted should not stop the others, but the command must then end as refused and say how many failed. `graphs=first` stays the default, with today's output. The help and the hint for a malformed word should mention the option.

The command asks the context for `SelectedGraphs()`, which gives the selected graphs in selection order, or the current graph alone. It checks that the array is not empty and then works on `*graphs[0]`. Everything after that, from the call to `FitCurve` to the call to `AddFitGraphs`, is written for that one graph. Nothing in the output says that other selected graphs were passed over.

The need comes from how a model is normally used. Several curves of the same experiment share one formula and roughly the same start values, so the user wants one line that fits them all. The data for this is already in `graphs`, and `options` holds nothing specific to one graph: the model, the starts, the weights, the limits on X and the iteration limit apply equally to each of them.

Fitting the whole selection by default would be the shortest route, but I do not want it. A command line that works today with three graphs selected would suddenly print three blocks and put three curves into the diagram, and a script that reads the rows would break. So the choice is an option, `graphs=first|all`, and `first` is the default. The option is parsed in the same chain as `residuals`, with its value compared in lower case and any other value refused with "GRAPHS must be first or all."

A model may itself contain a parameter called `graphs`. The chain tests the model's own names before any option, and the new branch comes after that test, so such a model still reads `graphs=2` as a start value. The cost is that this model cannot use the option, which is the same rule that already holds for `x1` or `weights`.

For the execution I split the tail of `Execute` into three functions. `WriteFitRows` prints the parameter rows and the five figures. `FitGraph` runs one fit, prints it, refuses when it did not converge and otherwise calls `AddFitGraphs`. `FitAllGraphs` loops over the selection and calls `FitGraph`. A loop written directly into `Execute` would need a separate branch for the refusal inside it, because today's `return console.Refuse(...)` leaves the whole command at the first fit that does not converge.

Take the model "Y = a+b*X" with `a=1 b=1` and three graphs A, B and C selected, where B has a single point. Today the command prints seven rows for A, namely `a`, `b`, `rss`, `rsd`, `dof`, `r2` and `iterations`, adds one curve and returns `Done`. B and C are never mentioned. If the user adds `graphs=all` to that line today, the key falls through to the `IsNameWord` branch and is refused with the `Fit_ErrUnknownParam` text.

With the new code the same line with `graphs=all` prints `graph`, a tab and the title A, then the seven rows for A. Next comes the heading for B with the error for too few points, since one point cannot determine two free parameters. The heading and the rows for C follow. The last line is "1 of 3 graphs not fitted." and the result is `Refused`, while the curves for A and C are in the diagram, provided both fits converge. Without the option, the output is the same seven rows for A as before, with no heading.

The errors need the most care. `FitCurve` reports refusals as `ECurvellaError`, and they are of two sorts. Too few points, a zero Y under weights, a fault at the start and a singular Jacobian can depend on the graph's points, so the next graph may well succeed. A missing start value, no free parameter or random numbers in the model are faults of the command line, and repeating such a message for each graph would only be noise.

`IsDataRefusal` therefore names the four constants that belong to the data, and `FitAllGraphs` rethrows anything else. The rethrow also covers cancellation. `FitCurve` can raise `ECancelled` through the progress, and a cancel must end the whole run instead of moving on to the next graph. I have not checked whether `ECancelled` derives from `ECurvellaError`, but the check on the constant's name makes that irrelevant: either the handler does not catch it, or it throws it on.

A fit that does not converge takes the other path. `FitGraph` has already printed its last values and written the `Fit_NotConverged` message through `Refuse`, so the loop only has to count it. In the single case the return value goes straight back from `Execute`, and an exception is not caught at all, so a data error there still leaves the command as an exception, exactly as it does now.

The heading goes through `console.Write` and not through `ctx.WriteLine`. A line given to `WriteLine` must never hold a line break, and a graph's title is free text that might contain one. `Write` splits such text into lines. The numeric rows stay on `WriteLine`, as they are today, because they consist of parameter names and formatted numbers.

Adding graphs while looping over the selection is safe, because `graphs` is a local copy of the pointers and not a view of the diagram's list. Curves added for A cannot turn up later in the loop as data to fit. Each call to `AddFitGraphs` forms its own undo step, so the user can take back the last curve alone. One step for the whole run might be convenient, but that grouping is the business of the function that adds the graphs. If the run is cancelled at C, the curve for A remains, which matches the rows already printed.

The warning about a unary minus before a power concerns the model and not the data, so it stays ahead of the choice between one graph and all and appears once. The usage line, the list of options in the help and the "Expected ..." hint all gain the option. The comment at the top also has to change, since it speaks of one selected graph, and so does the comment that says only the first graph is fitted. I also include `core/base/error.h` directly, because the code now names `ECurvellaError`.

Tests should pin down that two selected graphs without the option, and with `graphs=first`, give one block without a heading and one new curve. With `graphs=all` they should give two headed blocks in selection order and two curves. A selection with a one-point graph in the middle should still fit the last graph, end as `Refused` and report the count. I would also test `graphs=some` for its refusal, a model with a parameter named `graphs`, and a missing start value under `graphs=all`, which should raise its error once and not once per graph.

@@ -1,11 +1,13 @@
-// fit: nonlinear least squares of a model formula to the selected graph; one
-// row per parameter (value and standard error), then the fit's figures, and
-// the fitted curve added as a formula graph.
+// fit: nonlinear least squares of a model formula to the selected graph, or
+// with graphs=all to each of the selected graphs in turn; one row per parameter
+// (value and standard error), then the fit's figures, and the fitted curve
+// added as a formula graph.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
+#include "core/base/error.h"
 #include "core/base/texts.h"
 #include "core/calc/formula.h"
 #include "core/console/console.h"
@@ -33,6 +35,62 @@
   return std::string(buf, r.ptr);
 }
 
+// One row per parameter, then the figures of the fit.
+void WriteFitRows(IConsoleContext& ctx, const TFitResult& r) {
+  for (size_t i = 0; i < r.Names.size(); ++i)
+    ctx.WriteLine(r.Names[i] + '\t' + Digits17(r.Values[i]) + '\t' + Digits17(r.Errors[i]));
+  ctx.WriteLine("rss\t" + Digits17(r.Rss));
+  ctx.WriteLine("rsd\t" + Digits17(r.Rsd));
+  ctx.WriteLine("dof\t" + std::to_string(r.Dof));
+  ctx.WriteLine("r2\t" + Digits17(r.R2));
+  ctx.WriteLine("iterations\t" + std::to_string(r.Iterations));
+}
+
+// Fits one graph, prints the result and adds the fitted curve to the diagram.
+TCmdResult FitGraph(TConsole& console, TPlot& plot, const TGraph& data, const TFitOptions& options, bool residuals) {
+  // Progress goes to the diagram's project when it has one; otherwise null is passed.
+  const TFitResult r =
+      FitCurve(data.ValuesX(), data.ValuesY(), options, plot.Plots() ? plot.Plots()->Progress() : nullptr);
+  // The figures are printed before the convergence check, so a fit that did not converge still
+  // shows its last values.
+  WriteFitRows(console.Context(), r);
+  // Without convergence the fit is Refused after its output, and no graph is added.
+  if (!r.Converged()) return console.Refuse(TxtFmt("Fit_NotConverged", {r.Iterations}));
+  // The fitted curve, and with residuals=yes the residual graph, are added only for a converged
+  // fit.
+  AddFitGraphs(plot, data, options, r, residuals);
+  return TCmdResult::Done;
+}
+
+// Whether FitCurve refused because of the graph's points, so that another graph may still be
+// fitted. The other refusals concern the model or its parameters and would repeat for every graph.
+bool IsDataRefusal(const ECurvellaError& e) {
+  const std::string& name = e.ConstName();
+  return name == "Fit_ErrTooFewPoints" || name == "Fit_ErrZeroWeight" || name == "Fit_ErrStartFault" ||
+         name == "Fit_ErrSingular";
+}
+
+// Fits the graphs one after another, each from the same start values and under a heading with its
+// title. A graph that cannot be fitted does not stop the rest, but the command ends Refused.
+TCmdResult FitAllGraphs(TConsole& console, TPlot& plot, const TGraphArray& graphs, const TFitOptions& options,
+                        bool residuals) {
+  size_t failed = 0;
+  for (const TGraph* data : graphs) {
+    // Write, not WriteLine: a title may hold a line break.
+    console.Write("graph\t" + data->Title());
+    try {
+      if (FitGraph(console, plot, *data, options, residuals) != TCmdResult::Done) ++failed;
+    } catch (const ECurvellaError& e) {
+      // A fault of the model ends the whole command, and so does a cancel.
+      if (!IsDataRefusal(e)) throw;
+      console.WriteError(e.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return TCmdResult::Done;
+  return console.Refuse(std::to_string(failed) + " of " + std::to_string(graphs.size()) + " graphs not fitted.");
+}
+
 bool IsNameWord(std::string_view s) {
   // A name word is an identifier: a letter or underscore first, then letters, digits or
   // underscores.
@@ -62,7 +120,7 @@
   return Description() +
          "\r\n\r\nUsing:\r\n"
          "FIT \"Y = formula\" NAME=start ... [fix=NAME,...] [weights=none|y|y2] [x1=... x2=...] [maxiter=N] "
-         "[residuals=yes]\r\n"
+         "[residuals=yes] [graphs=first|all]\r\n"
          "  FORMULA   - The model: any name in it that is not X, a constant or a function is a parameter.\r\n"
          "  NAME      - Start value of each parameter.\r\n"
          "  FIX       - Parameters kept at their start values.\r\n"
@@ -70,6 +128,8 @@
          "  X1, X2    - Fit only the points with X within these limits.\r\n"
          "  MAXITER   - Iteration limit (500).\r\n"
          "  RESIDUALS - yes: add a graph of the residuals too.\r\n"
+         "  GRAPHS    - first (default): fit the first selected graph alone; all: fit every selected graph from "
+         "the same start values, the lines of each below a line with the word graph and its title.\r\n"
          "Prints one line per parameter in the order given: name, value and standard error, tab-separated "
          "with 17 significant digits; then rss, rsd, dof, r2 and iterations. The fitted curve is added as the "
          "formula graph fit(title) over the graph's X range.\r\n\r\nExample:\r\n"
@@ -88,6 +148,7 @@
   TFitOptions options;
   options.Model = model;
   bool residuals = false;
+  bool allGraphs = false;
   std::vector<std::string> fixed;
   for (; next < args.size(); ++next) {
     const std::string& word = args[next];
@@ -95,7 +156,7 @@
     // A word without '=', or one that starts with '=', is refused.
     if (eq == std::string::npos || eq == 0)
       return console.Refuse("Unknown parameter: " + word + ". Expected NAME=start, fix=..., weights=none|y|y2, "
-                            "x1=..., x2=..., maxiter=N, residuals=yes|no.");
+                            "x1=..., x2=..., maxiter=N, residuals=yes|no, graphs=first|all.");
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     const std::string lower = LowerCase(key);
     // A model parameter's own name wins over an option of the same spelling.
@@ -124,6 +185,10 @@
       const std::string v = LowerCase(value);
       if (v != "yes" && v != "no") return console.Refuse("RESIDUALS must be yes or no.");
       residuals = v == "yes";
+    } else if (lower == "graphs") {
+      const std::string v = LowerCase(value);
+      if (v != "first" && v != "all") return console.Refuse("GRAPHS must be first or all.");
+      allGraphs = v == "all";
     } else if (IsNameWord(key)) {
       return console.Refuse(TxtFmt("Fit_ErrUnknownParam", {key}));
     } else {
@@ -145,31 +210,14 @@
   IConsoleContext& ctx = console.Context();
   TPlot* plot = ctx.CurrentPlot();
   const TGraphArray graphs = ctx.SelectedGraphs();
-  // A diagram and at least one selected or current graph are needed; only the first of the graphs
-  // is fitted.
+  // A diagram and at least one selected or current graph are needed.
   if (!plot || graphs.empty()) return console.Refuse(kMsgPlotEmpty);
   // exp(-(X-m)^2) squares the negated value here: a Gaussian written so
   // grows instead, and the fit ends somewhere meaningless without a word.
   if (const std::string warning = UnaryMinusPowerWarning(model); !warning.empty()) console.WriteError(warning);
-  TGraph& data = *graphs[0];
-  // Progress goes to the diagram's project when it has one; otherwise null is passed.
-  const TFitResult r = FitCurve(data.ValuesX(), data.ValuesY(), options, plot->Plots() ? plot->Plots()->Progress() : nullptr);
-
-  // The figures are printed before the convergence check, so a fit that did not converge still
-  // shows its last values.
-  for (size_t i = 0; i < r.Names.size(); ++i)
-    ctx.WriteLine(r.Names[i] + '\t' + Digits17(r.Values[i]) + '\t' + Digits17(r.Errors[i]));
-  ctx.WriteLine("rss\t" + Digits17(r.Rss));
-  ctx.WriteLine("rsd\t" + Digits17(r.Rsd));
-  ctx.WriteLine("dof\t" + std::to_string(r.Dof));
-  ctx.WriteLine("r2\t" + Digits17(r.R2));
-  ctx.WriteLine("iterations\t" + std::to_string(r.Iterations));
-  // Without convergence the command is Refused after its output, and no graph is added.
-  if (!r.Converged()) return console.Refuse(TxtFmt("Fit_NotConverged", {r.Iterations}));
-  // The fitted curve, and with residuals=yes the residual graph, are added only for a converged
-  // fit.
-  AddFitGraphs(*plot, data, options, r, residuals);
-  return TCmdResult::Done;
+  if (allGraphs) return FitAllGraphs(console, *plot, graphs, options, residuals);
+  // Without graphs=all only the first of the graphs is fitted, and its rows have no heading.
+  return FitGraph(console, *plot, *graphs[0], options, residuals);
 }
 
 }  // namespace curvella
